Lua scripts can start, stop and hook into a real-time cut-scene, but they cannot ask how it is doing. The only value they can read about playback is the blend duration, so a script that shows a progress bar or a skip prompt has to keep its own clock. Please let scripts call `isPlaying`, `getTime`, `getLength` and `getMarkers` on a cut-scene, the last one giving each marker's name and time. `RTCManager` should also offer `getCurrent`, which is nil when no cut-scene is current, and `isPaused`. Existing script calls must behave as before.

The Lua side of the cut-scenes is almost entirely about giving orders. On the `RTC` class a script gets methods such as `getCamera`, `setStopCallback` and `setMarkersCallback`, and on `RTCManager` it gets `get`, `setBlendDuration` and `getBlendDuration`. None of these says whether a cut-scene is running, how far it has got, or which one is running. A script that calls `one:isPlaying()` today finds no such entry in the class table, so the call most likely ends in Lua's complaint about calling a nil value.

The engine already has the answers. `RTC` declares `isPlaying()`, `time()`, `length()` and `markers()`, and `RTCManager` declares `current()` and `isPaused()`, all of them public and const. The gap is only in the binding, so nothing in the playback code has to change. I expose these readers and add no new state, because a second record of the playback position could drift away from the one the manager advances.

A script could approximate some of this with what exists. It could set a flag when it calls `play` and clear it in a stop callback, or count time by itself. That breaks down quickly: a stop callback is a single slot per cut-scene, so a progress bar would compete with the game logic that already uses it, and a private clock knows nothing about a pause. Reading the engine's own values avoids both problems.

On the cut-scene handle I want `isPlaying`, `getTime` and `getLength`. Each is a one-line function that goes through `self(L)`, exactly as `getCamera` does, so a call on a wrong value should fail in the same way as in the other methods. I return the time exactly as `time()` gives it. What it holds after a stop is decided by the playback code, so the comment tells scripts to look at `isPlaying` first and does not promise a reset to 0.

These functions need to return a number or a boolean, while the existing helpers cover only an empty result and a handle. `managerGetBlendDuration` does the number case by hand: it reads the value, empties the stack, pushes the number and returns 1. I turn that sequence into a small helper called `number`, add a matching `boolean`, and let `managerGetBlendDuration` use the first one. Its result does not change: after `RTCManager.setBlendDuration(0.5)`, `RTCManager.getBlendDuration()` gives 0.5 under the present lines and under the new ones.

The order inside those helpers is safe for a simple reason. The value is a by-value parameter, so it has been read from the cut-scene before `lua_settop(L, 0)` drops the handle from the stack. Pushing a number or a boolean afterwards touches no engine object, so it does not matter whether that handle was the last reference to the cut-scene.

`getMarkers` needs more care, because it allocates tables and strings while it walks the cut-scene's list, and any allocation may run the garbage collector. In a call such as `RTCManager.get("intro"):getMarkers()` the userdata on the stack may be the only thing on the Lua side that holds the cut-scene. If I emptied the stack first, as the handle helper does, a collection in the middle of the loop could release the object whose list I am reading. I therefore leave the arguments where they are and build the array above them. Returning 1 hands Lua only the top value, so the caller still sees exactly one result.

For the shape of the marker data I considered a function from name to time, which would be shorter. The header argues against it: `RTCDescription` keeps markers as a map from time to name, so two markers at different times may share a name, and a single time per name would hide one of them. An array of small tables with the fields `name` and `time` keeps every marker. For a cut-scene with a marker "door" at 1.5 and another "door" at 4, the script receives two entries, with `time` 1.5 and 4. A cut-scene without markers gives an empty table and not nil, so a loop over the result needs no check. The entries follow the order of `markers()`, which is probably ascending by time because it is filled from that map.

The array is a copy. A script that writes to it changes nothing in the engine, and the callbacks stored in a `Marker` are deliberately left out, since they are registry references that mean nothing to a script. The names are the same strings that `setMarkersCallback` takes as its first real argument, so a script can list the markers and hook the ones it recognises.

On the manager, `getCurrent` wraps the pointer from `current()` in a `Handle<RTC>` and passes it to the existing handle helper. `luaPushHandle` pushes nil for a null handle, so the idle case needs no branch of its own. The handle takes its own reference, so the script may keep the result after the cut-scene stops. I also expose `isPaused`, because a time that stands still is otherwise ambiguous. I do not expose `pause` and `resume`: pausing probably belongs to the game's own pause handling, and scripts only need to read the state here.

All the new names are additions to the two class tables, placed before `publish()`, so they appear together with the others. No existing name, argument or return value is altered; in particular `setMarkersCallback` still returns nothing for an unknown marker. The comment at the head of the file gains a sentence about reading playback back. One thing to check is whether any test compares the complete list of fields in these tables, which seems unlikely.

A test should link a cut-scene and check that `isPlaying()` is false and `RTCManager.getCurrent()` is nil, then play it and check that `isPlaying()` is true and that `getCurrent()` equals the handle that was played. Handles that hold the same object compare equal through their `__eq`, so this can be written in Lua directly. It should compare `getTime()` and `getLength()` with the C++ accessors, and check that `getMarkers()` has one entry per marker with the expected name and time, and is empty where the description has none. Calling `getMarkers()` with a full collection forced around it would also be a sensible check on the lifetime reasoning.

@@ -1,5 +1,6 @@
 // The Lua classes "RTC" (methods on cut-scene handles) and "RTCManager"
-// (functions called with a dot).
+// (functions called with a dot). Scripts drive cut-scenes through them and
+// read back which one is playing, how far it is and where its markers lie.
 
 #include "Quivrance/Core/LuaBinding.h"
 #include "Quivrance/Core/LuaHandle.h"
@@ -25,6 +26,18 @@
 int none(lua_State* L) {
     lua_settop(L, 0);
     return 0;
+}
+// The values below are read before the stack is emptied, so the cut-scene they come from may go
+// with its handle; the pushed value is the single result.
+int number(lua_State* L, double value) {
+    lua_settop(L, 0);
+    lua_pushnumber(L, value);
+    return 1;
+}
+int boolean(lua_State* L, bool value) {
+    lua_settop(L, 0);
+    lua_pushboolean(L, value);
+    return 1;
 }
 // The stack is emptied first, so the pushed handle is the single result.
 template <class T>
@@ -55,12 +68,38 @@
     return handle(L, self(L).createParticleEmitterFromTemplate(qv::core::luaToString(L, 2)));
 }
 int getCamera(lua_State* L) { return handle(L, self(L).getCamera()); }
+// The state of the playback. getTime gives the cut-scene's own time as it stands, on the same scale
+// as getLength and the times of getMarkers; a script that needs to know whether it advances asks
+// isPlaying and RTCManager.isPaused.
+int isPlaying(lua_State* L) { return boolean(L, self(L).isPlaying()); }
+int getTime(lua_State* L) { return number(L, self(L).time()); }
+int getLength(lua_State* L) { return number(L, self(L).length()); }
 // Argument 2 is the callback; nil clears it, as setStopCallback documents.
 int setStopCallback(lua_State* L) { self(L).setStopCallback(L, 2); return none(L); }
 int setMarkersCallback(lua_State* L) {
     // An unknown marker name changes nothing: there is nothing to call.
     self(L).setMarkersCallback(qv::core::luaToString(L, 2), L, 3);
     return none(L);
+}
+
+// Returns an array with one table { name = ..., time = ... } per marker, in the cut-scene's order
+// (empty without markers). Several markers may share a name, so they are not keyed by it.
+int getMarkers(lua_State* L) {
+    // The arguments stay on the stack below the array: the handle at index 1 may be what keeps the
+    // cut-scene alive while the allocations here run the garbage collector. Lua takes only the
+    // value on top as the result.
+    const auto& markers = self(L).markers();
+    lua_createtable(L, static_cast<int>(markers.size()), 0);
+    int position = 0;
+    for (const auto& marker : markers) {
+        lua_createtable(L, 0, 2);
+        qv::core::luaPushString(L, marker->name);
+        lua_setfield(L, -2, "name");
+        lua_pushnumber(L, marker->time);
+        lua_setfield(L, -2, "time");
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 // Manager functions are called with a dot, so there is no self and the identifier is argument 1.
@@ -76,11 +115,15 @@
     return none(L);
 }
 int managerGetBlendDuration(lua_State* L) {
-    double seconds = RTCManager::getInstance()->getBlendDuration();
-    // Stack emptied before the push so the duration is the only return value.
-    lua_settop(L, 0);
-    lua_pushnumber(L, seconds);
-    return 1;
+    return number(L, RTCManager::getInstance()->getBlendDuration());
+}
+// The current cut-scene, or nil when there is none: a null handle is pushed as nil.
+int managerGetCurrent(lua_State* L) {
+    return handle(L, Handle<RTC>(RTCManager::getInstance()->current()));
+}
+// Scripts can only read the pause here; they neither set nor lift it.
+int managerIsPaused(lua_State* L) {
+    return boolean(L, RTCManager::getInstance()->isPaused());
 }
 
 // Both class tables are registered in the LuaManager's main state, the same state frameStarted
@@ -103,6 +146,10 @@
     r.method<&rtclua::createVisualFromTemplate>("createVisualFromTemplate");
     r.method<&rtclua::createParticleEmitterFromTemplate>("createParticleEmitterFromTemplate");
     r.method<&rtclua::getCamera>("getCamera");
+    r.method<&rtclua::isPlaying>("isPlaying");
+    r.method<&rtclua::getTime>("getTime");
+    r.method<&rtclua::getLength>("getLength");
+    r.method<&rtclua::getMarkers>("getMarkers");
     r.method<&rtclua::setStopCallback>("setStopCallback");
     r.method<&rtclua::setMarkersCallback>("setMarkersCallback");
     // Publishes the table only after every method has been added.
@@ -114,6 +161,8 @@
     r.method<&rtclua::managerGet>("get");
     r.method<&rtclua::managerSetBlendDuration>("setBlendDuration");
     r.method<&rtclua::managerGetBlendDuration>("getBlendDuration");
+    r.method<&rtclua::managerGetCurrent>("getCurrent");
+    r.method<&rtclua::managerIsPaused>("isPaused");
     r.publish();
 }
 
